The run-label tests leave several things unchecked that the main window shows. The start-up test compares the time step's caption but not its value. The compaction case uses a negative gas-velocity parameter only, so a label that is always negative would pass. The functions that write the time labels one at a time are not tested directly, and neither is the reset to a fresh column after an earlier run. Please cover these, including that the reset clears the old iteration, times and pile top. A wrong number beside a correct caption would mislead the user about the run.

The opening comment names two subjects: how a duration picks its unit, and what FillRunLabels writes at the start of a run. The first is a matter of text, the second of one full pass over the main window. Between them lie the small writers, WriteTimeStepLabel, WriteTotalTimeLabel and WriteRunStartLabels, and next to them StartAsFreshColumn, which has to make the labels forget a previous run. I want this file to cover these too, because they write the same fields and can go wrong in ways that a check of DurationLabelText cannot notice.

The most direct gap is in the start-up test. It expects lblTStepLabel to be "Time step (yrs):" and then moves straight on to lblTTimeLable and lblTotalTime. The total time therefore has both its caption and its value checked, while the time step has only its caption. If FillRunLabels left lblTimeStep at its design text, or wrote a number of days under the years caption, that sequence of checks would still pass. One expectation for lblTimeStep closes this. The time step is 31536001 s, and divided by the 31536000 s of a 365-day year it rounds to "1.0000" at four places. The same duration in days would read "365.0000", so the check tells the two units apart.

The second gap is the sign of the gas velocity. Under infiltration the row with parameter "-2" expects "1.728000", which shows that the magnitude is taken. Under compaction the only row also uses "-2" and expects "-0.172800". An implementation that always negated the magnitude under compaction would give exactly that text, although the rule is that the signed parameter multiplies the characteristic velocity. With "2" the correct result is 2 times 1e-6 cm/s times 86400 s, which is "0.172800", while the faulty rule would still give "-0.172800". One more row separates them.

For that row I keep the characteristic-velocity text in both tooltips. The nodes-per-iteration text belongs to a parameter of 0, and the row for "0" already expects it. A separate test for the positive parameter would repeat the whole model setup for a single label, whereas the table exists precisely so that another combination costs one line. I leave out a positive parameter under infiltration, since the magnitude of 2 and of -2 is the same and the negative row is the stricter of the two.

The writers can be tested on a bare MainFormFields, without a model or a host. What matters is not only that each one writes the right text but also that it writes into its own pair of labels. After WriteTimeStepLabel with 31536001 s, I expect "Time step (yrs):" and "1.0000", and I expect lblTotalTime still to hold its design text, "lblTotalTime". After WriteTotalTimeLabel with 63072000 s, I expect "Total time (yrs):" and "2.0000". The two durations differ on purpose, so that a value landing in the wrong field is visible.

WriteRunStartLabels then runs on the same fields. This order is useful because the total time stands in years at that moment, and the function must bring the caption back to days as well as the value back to "0.0000". On freshly constructed fields the days caption is already there, so forgetting to rewrite it would go unnoticed. The time step value must remain "1.0000", since the function concerns the iteration and the total time only.

StartAsFreshColumn needs a model with something to forget. I give it iteration 12, a total time of two 365-day years, a time step just over one year and a pile top of 500 cm at node 2, and I put matching texts into the labels first. Starting from untouched defaults would prove little, because the counters would be 0 whatever the function did. Afterwards the iteration, the total time, the pile top and its node must be 0 in the model, and the time labels must read "0.0000" under captions in days.

The column itself must survive this reset. With 4 nodes of 250 cm, and 1000 cm entered as ColumnLengthV, the labels should read "4" and "10.0000". I set the spacing and the entered length consistently, so the expectation does not depend on which of them the function takes as the set-up length. I also check that the host was told to refresh the run labels. I do not compare the text for a missing last addition or the formatted pile-top height, because their exact wording still has to be checked in the implementation.

Finally, the opening comment has to change with the tests. It refers to "the second test" for the cm, seconds and cm/s setup, and that position no longer holds once a test for the writers comes before it. I name it by the function it exercises instead, so that the description does not depend on the order. All of this describes behaviour that the program is meant to have today, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's run labels: how a duration picks its unit, and what FillRunLabels
- * writes at the start of a run. The second test sets up the inputs in cm, seconds and cm/s,
+ * Checks the main window's run labels: how a duration picks its unit, which labels the time
+ * writers set, what FillRunLabels writes at the start of a run, and what is left of an earlier
+ * run once the column is fresh. The FillRunLabels test sets up the inputs in cm, seconds and cm/s,
  * chooses the run constraint, fills the labels once and compares them in the units shown. Each
  * case has its own model, so no label carries over.
  */
@@ -24,6 +25,23 @@
   EXPECT_EQ(DurationLabelText(9000.0, "Time step").value, "0.1042");
 }
 
+TEST(RunLabels, TimeWritersSetTheirOwnLabels) {
+  MainFormFields f;
+  WriteTimeStepLabel(f, 31536001.0);
+  EXPECT_EQ(f.lblTStepLabel, "Time step (yrs):");
+  EXPECT_EQ(f.lblTimeStep, "1.0000");
+  EXPECT_EQ(f.lblTotalTime, "lblTotalTime");  // still the design text
+  WriteTotalTimeLabel(f, 63072000.0);
+  EXPECT_EQ(f.lblTTimeLable, "Total time (yrs):");
+  EXPECT_EQ(f.lblTotalTime, "2.0000");
+  // The start of a run brings the total time back to days and leaves the time step alone.
+  WriteRunStartLabels(f);
+  EXPECT_EQ(f.lblIteration, "0");
+  EXPECT_EQ(f.lblTTimeLable, "Total time (days):");
+  EXPECT_EQ(f.lblTotalTime, "0.0000");
+  EXPECT_EQ(f.lblTimeStep, "1.0000");
+}
+
 TEST(RunLabels, StartUpGasVelocityAndLabels) {
   struct Case {
     const char* parameter;
@@ -37,6 +55,7 @@
   const Case cases[] = {
       {"-2", true, "1.728000", flux, flux},                        // |v| times the flux 1e-5 cm/s
       {"-2", false, "-0.172800", characteristic, characteristic},  // signed v times 1e-6 cm/s
+      {"2", false, "0.172800", characteristic, characteristic},    // the sign follows the parameter
       {"0", true, "0.00E+00", "V(water) = 0.00 nodes per iteration", characteristic},
   };
   for (const Case& c : cases) {
@@ -66,6 +85,7 @@
     EXPECT_EQ(f.lblFluxRate, "0.864000");
     EXPECT_EQ(f.lblFluxRateForeColor, c.infiltration ? kRed : (Rgb{125, 125, 125}));
     EXPECT_EQ(f.lblTStepLabel, "Time step (yrs):");
+    EXPECT_EQ(f.lblTimeStep, "1.0000");  // 31536001 / 31536000
     EXPECT_EQ(f.lblTTimeLable, "Total time (days):");
     EXPECT_EQ(f.lblTotalTime, "0.0000");
     EXPECT_EQ(f.lblTopCoolRate, "1.00000");
@@ -76,5 +96,38 @@
   }
 }
 
+TEST(RunLabels, FreshColumnForgetsTheRunBefore) {
+  testing::TestModel t;
+  Model& m = t.model;
+  auto& f = m.fields.MainForm;
+  m.col.NumNodes = 4;
+  m.col.NodeSpacing = 250;
+  m.col.ColumnLengthV = 1000.0;
+  // What an earlier run leaves behind, in the model and in the labels.
+  m.run.Iteration = 12;
+  m.run.TotalTime = 63072000.0;
+  m.settings.boundary.TimeStep = 31536001.0;
+  m.col.PileTop = 500;
+  m.col.TopNode = 2;
+  f.lblIteration = "12";
+  f.lblTopNode = "2";
+  WriteTimeStepLabel(f, m.settings.boundary.TimeStep);
+  WriteTotalTimeLabel(f, m.run.TotalTime);
+  StartAsFreshColumn(m);
+  EXPECT_EQ(m.run.Iteration, 0);
+  EXPECT_EQ(m.run.TotalTime, 0.0);
+  EXPECT_EQ(m.col.PileTop, 0.0);
+  EXPECT_EQ(m.col.TopNode, 0);
+  EXPECT_EQ(f.lblSteps, "4");
+  EXPECT_EQ(f.lblLength, "10.0000");
+  EXPECT_EQ(f.lblIteration, "0");
+  EXPECT_EQ(f.lblTStepLabel, "Time step (days):");
+  EXPECT_EQ(f.lblTimeStep, "0.0000");
+  EXPECT_EQ(f.lblTTimeLable, "Total time (days):");
+  EXPECT_EQ(f.lblTotalTime, "0.0000");
+  EXPECT_EQ(f.lblTopNode, "0");
+  EXPECT_GE(t.host.labelRefreshes, 1);
+}
+
 }  // namespace
 }  // namespace zelvane
